The test that sends bake a stop request can't tell "no builder is running" from "the running processes could not be listed". When /proc can't be opened, the check that the builders are gone passes without having looked. On a POSIX system without a usable /proc, the test waits its full time and then blames a builder that "never started". We want a failed listing reported as such after a stop, and the test skipped where processes can't be listed from the outset. When builders do survive, the failure should show their process ids.

ProcessesMentioning returns a plain vector of process ids, and the stop test uses that vector for two opposite questions. Before the stop request, a non-empty result means the builder has started. After bake has ended, an empty result means that no builder was left running. The second question is the delicate one, because an empty vector is also what the function returns when it has seen nothing at all.

The cause is how the error is handled. The directory_iterator for "/proc" is built with an error_code, so a failure to open the folder gives an iterator that is already at its end. The loop body never runs, and `error` is never examined afterwards. The caller gets an empty vector and has no means of knowing why it is empty.

Suppose the look after bake.Wait() can't open /proc, for instance because the test process has run out of file descriptors. Under the present lines, ProcessesMentioning(scratch) returns {} and EXPECT_TRUE on its empty() passes, even if a builder with id 4321 is still working in the scratch folder. Under the new lines the same look comes back with `complete` false, and the test fails saying that the running processes could not be listed. If /proc can be read and 4321 is still there, `complete` is true, `ids` holds "4321", and the failure prints that id instead of a bare false.

The other example is a POSIX system where /proc doesn't exist. Today every poll returns an empty vector, so the loop sleeps 50 ms 300 times, which is 15 seconds, and then ASSERT_TRUE(running) reports "the builder never started". That message is wrong, since the builder may well have started. With the new lines, one look at the beginning of the test comes back incomplete, and the test is skipped with the real reason before it builds anything. No check of a stop that could have passed is lost, because on such a system the assertion on `running` can't succeed.

Checking the error code alone isn't enough. Some systems have an empty /proc folder because nothing is mounted there, and that folder opens and ends without any error. So I also require that the look meets at least one non-empty command line. The test process is itself running and has a command line, so a look that finds none has not really seen the processes. I considered searching for the test's own id from platform::CurrentProcessId() instead. However, inside a container or sandbox the ids in /proc can belong to another process namespace, and the test would then be skipped on a machine where it works today.

The range-for has a smaller flaw of the same kind. Its comment says that the error_code overload avoids throwing, but this holds only for opening the folder. The ++ that a range-for calls reports a read error by throwing filesystem_error. I therefore write the loop with increment(error), which records the failure in the same `error` and moves the iterator to the end. A failure halfway then makes the look incomplete, just as a failure to open does, and whatever ids were found up to that point are kept.

For the result I prefer a small struct to std::optional. In the polling loop a partial look that already contains the builder is good enough to go on, and an optional would throw those ids away. After the stop I need both facts separately: whether the look was complete, and which ids it found. An error_code out-parameter would carry the first case, but it has no natural value for an empty /proc that reads without error.

The polling loop keeps its interval and its limit. It now runs until `look.ids` has an entry, so one failed look among many is simply followed by another try. If the limit is reached, the message depends on the last look. It says that the builder never started when that look was complete, and that the processes could not be listed otherwise.

A process may end between the moment its entry is listed and the moment its cmdline is read. I leave that read to ReadFile as it is now. It probably gives an empty text for a file that has gone, but that still has to be checked in the test support code. An empty command doesn't count as a sign that the look worked, and kernel threads and zombies, whose cmdline is empty on Linux, are treated the same way. Requiring one non-empty command line from the whole look is therefore safe, while requiring one from each process would not be.

The stop test itself pins the behaviour down. On a Linux system with /proc mounted, the first look is complete, the poll finds the builder, and the final look must be both complete and without ids for each of the two requests. The exit status, the "bake: stopped" line and the check that the scratch folder is gone keep their present form. The only new include is <system_error>, since the helper now relies on the value of std::error_code and not just on passing it along.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -308,25 +309,44 @@
   EXPECT_EQ(left, expected);
 }
 
+// What one look through the running processes found.
+struct ProcessLook {
+  // Whether /proc was read to its end and showed at least one command line. The test itself is
+  // always running, so a look that shows none has not seen the processes, and its empty `ids`
+  // says nothing about them.
+  bool complete = false;
+  // Process ids, as the names of their /proc entries.
+  std::vector<std::string> ids;
+};
+
 // The processes whose command line mentions `part`.
-std::vector<std::string> ProcessesMentioning(const std::string& part) {
-  // Process ids, as the names of their /proc entries.
-  std::vector<std::string> found;
+ProcessLook ProcessesMentioning(const std::string& part) {
+  ProcessLook look;
+  bool any_command = false;
   std::error_code error;
-  // The error_code overload gives an empty iteration instead of throwing when /proc can't be read.
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
+  // When /proc can't be opened, the iterator is at its end at once and `error` says why. The same
+  // holds for a failing increment, where the ++ of a range-for would throw.
+  fs::directory_iterator entry("/proc", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     // Only the entries named by digits alone are processes.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     // The arguments in cmdline are separated by zero bytes; std::string keeps them, so `part`
     // matches within one argument.
-    const std::string command = ReadFile((entry.path() / "cmdline").string());
-    if (Contains(command, part)) found.push_back(name);
-  }
-  return found;
+    const std::string command = ReadFile((entry->path() / "cmdline").string());
+    // Kernel threads and processes that have just ended have no command line.
+    if (!command.empty()) any_command = true;
+    if (Contains(command, part)) look.ids.push_back(name);
+  }
+  look.complete = !error && any_command;
+  return look;
 }
 
 TEST_F(BakeTrustTest, AStopRequestEndsTheBuildersAndRecordsNothing) {
+  // Without a list of the processes, neither a builder's start nor its end can be seen.
+  if (!ProcessesMentioning(dir_.path()).complete) {
+    GTEST_SKIP() << "the running processes can't be listed through /proc";
+  }
   // The state of a complete build, compared with the state after each stop.
   ASSERT_EQ(Run().exit_status, 0);
   // Kept so each stop can be shown to leave the recorded state as it was.
@@ -358,14 +378,15 @@
               0);
     // Stopped once the levers builder runs in its scratch folder.
     const std::string scratch = (out() / ".bake" / "work").string();
-    bool running = false;
+    ProcessLook look;
     // Polls every 50 ms, at most 300 times (15 s), for a process given a path inside the scratch
-    // folder.
-    for (int i = 0; i < 300 && !running; ++i) {
+    // folder. A look that fails is followed by another try.
+    for (int i = 0; i < 300 && look.ids.empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      running = !ProcessesMentioning(scratch + "/").empty();
+      look = ProcessesMentioning(scratch + "/");
     }
-    ASSERT_TRUE(running) << "the builder never started";
+    ASSERT_FALSE(look.ids.empty()) << (look.complete ? "the builder never started"
+                                                     : "the running processes could not be listed");
     // The request goes to bake alone; the builder must be ended by bake.
     ASSERT_EQ(bake.RequestStop(c.request), 0);
     const platform::ProcessResult result = bake.Wait();
@@ -373,8 +394,10 @@
     EXPECT_EQ(result.outcome, platform::ProcessResult::Outcome::kExited);
     EXPECT_EQ(result.exit_code, c.status);
     EXPECT_TRUE(Contains(ReadFile(said.string()), "bake: stopped\n")) << ReadFile(said.string());
-    // No builder working in the scratch folder is left running.
-    EXPECT_TRUE(ProcessesMentioning(scratch).empty());
+    // No builder working in the scratch folder is left running; only a complete look can show it.
+    const ProcessLook after = ProcessesMentioning(scratch);
+    EXPECT_TRUE(after.complete) << "the running processes could not be listed";
+    EXPECT_TRUE(after.ids.empty()) << "still running: " << ::testing::PrintToString(after.ids);
     // The scratch folder is removed.
     EXPECT_FALSE(fs::exists(scratch));
     // The state is byte for byte the one before the stopped run.
